When the URL and path fuzz target stops on a broken promise, its report can mislead. A NUL byte cuts the printed string short, and control or non-UTF-8 bytes reach the terminal raw. A second normalising pass that fails is reported as a mismatch, and a real mismatch shows neither result. Reports should show the whole string legibly, show both results of a mismatch, and not mistake a failure for one.

The report in `fail_with` goes through `%.*s`, with the string's length as the precision. The precision is only an upper bound, because `%s` still stops at the first NUL. A `vorna_string` can hold NUL bytes, and this target feeds arbitrary bytes, so a reported input probably can contain one, provided `vorna_string_append_bytes` copies the full count, which still has to be checked. Even without a NUL, the bytes go out raw: a carriage return or an escape byte rearranges the line on a terminal, and an invalid UTF-8 byte is shown as whatever the terminal makes of it. The comment in `normalise_paths` says that the reported input reproduces the mismatch, and that is not so when the printed form loses bytes.

The idempotence check has a related fault. The first call of `vorna_path_normalize` is checked and aborts on failure, but the result of the second call is ignored. If the second call fails before it appends anything, `again` is empty. For a `normal` of "a/b" the run then says "normalising twice differs", although no second result exists to compare. If `normal` is empty as well, the failure passes unnoticed. When the two results really differ, only the input is printed, so whoever reads the report has to run the normaliser again to learn how they differ.

I let a small `print_bytes` walk `vorna_string_view`, which covers the stored length including NUL bytes. It keeps printable ASCII and writes the other bytes, and the backslash, as `\x` with two hex digits. For the six bytes "/a", NUL, "/..", the present line prints `[/a]`, while the new code prints `[/a\x00/..]`. Writing the raw bytes with `fwrite` would cure the truncation but leave the control bytes in the output. Escaping the backslash matters because `\` is ordinary input for a path normaliser: `a\b` now prints as `a\x5cb`, so a literal `\x00` in the input cannot be confused with a NUL. The range test from space to `~` also works whether `char` is signed or unsigned, since bytes from 0x80 up fall outside the range either way.

With the helper separate from the `abort()`, the mismatch branch can print `normal` and `again` before `fail_with` prints the input and stops. The second pass gets the same treatment as the first: a zero result aborts at once, without a message about a difference. The conditions under which `fail_with` is called for a mismatch stay the same when the second pass succeeds.

The escapes are always two digits long, so the output can be decoded without ambiguity. Pasting it into a C++ literal still needs care, because a hex escape there swallows any hex digits that follow. A check of the printer should pin down a NUL in the middle, a backslash, a byte such as 0xff, and the empty string, which prints as `[]`. The failing second pass is harder to provoke, since it probably needs an allocation failure.

@@ -27,8 +27,22 @@
   return string;
 }
 
+// Prints the whole string between brackets. Printable ASCII stands as it is; the backslash and all
+// other bytes become \xNN, always with two digits, so that a NUL does not cut the line short and
+// the exact bytes can be read back from it.
+void print_bytes(const char* what, const vorna_string* string) {
+  std::fprintf(stderr, "%s: [", what);
+  for (char byte : vorna_string_view(string)) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", unsigned(uint8_t(byte)));
+  }
+  std::fputs("]\n", stderr);
+}
+
 void fail_with(const char* what, const vorna_string* string) {
-  std::fprintf(stderr, "%s: [%.*s]\n", what, int(vorna_string_length(string)), vorna_string_text(string));
+  print_bytes(what, string);
   abort();
 }
 
@@ -77,10 +91,15 @@
   expect_no_dot_dot("normalised path", normal.get());
   expect_no_dot_dot("canonical path", canonical.get());
   // Normalising must be idempotent: a second pass over its own result may change nothing. A
-  // mismatch reports the original input, which reproduces it.
+  // mismatch reports both results and the original input, which reproduces it. A second pass that
+  // fails has no result to compare, so it aborts as the first one does.
   text again = make("");
-  vorna_path_normalize(again.get(), normal.get(), '/');
-  if (vorna_string_view(again.get()) != vorna_string_view(normal.get())) fail_with("normalising twice differs", input);
+  if (!vorna_path_normalize(again.get(), normal.get(), '/')) abort();
+  if (vorna_string_view(again.get()) != vorna_string_view(normal.get())) {
+    print_bytes("normalised once", normal.get());
+    print_bytes("normalised twice", again.get());
+    fail_with("normalising twice differs", input);
+  }
 }
 
 }  // namespace
